When the history index is read, some string escapes come back as the wrong text. A `\u` escape with fewer than four hex digits, or with a `0x` prefix, a sign or a blank among its four characters, can be accepted, and it may even swallow the closing quote. `\b` and `\f` turn into plain letters. Malformed `\u` escapes should make the index unreadable, and `\b` and `\f` should give backspace and form feed, so that history entries never carry silently altered values.

The `\u` case hands the next four characters to `std::sscanf` with `%4x` and checks only that one conversion succeeded and that the value is at most 0x7F. For `%4x` the width of four is a maximum, so the conversion also succeeds on fewer digits. It skips leading whitespace and takes a sign or a `0x` prefix as well. The code then advances `pos_` by 4 regardless of how many characters were really digits. The other fault is in the `default` branch, which keeps the escaped character as it is. That is right for the quote, backslash and slash named in its comment, but wrong for `\b` and `\f`, which are standard JSON escapes.

Take a value written as `"X\u41", "firmware"`. The four characters after `\u` are `41",`, so the present code yields `A` and steps over the closing quote and the comma. The string then runs on to the quote in front of `firmware` and comes out as `XA` plus a blank. With strict digits the conversion stops after `41`, two characters short of the end, and the result is `std::nullopt`. Likewise `\u0x41` gives `A` today, whereas the strict conversion stops at the `x` and refuses it. `\b` gives the letter `b` today and will give the character 0x08.

I use `std::from_chars` with base 16. For an unsigned target it accepts no whitespace, no sign and no `0x` prefix, and it returns the position where it stopped. Comparing that position with the end of the four characters is the whole check: if nothing matches, it returns the start, and four hex digits cannot overflow an `unsigned`. Keeping `sscanf` and adding `%n` would catch short input, but `0x41` and a leading sign would still fill the width. A hand-written digit loop would work too, only with more code for the same result.

The length check keeps its meaning: fewer than four remaining characters still fail. I write it as a subtraction, which is safe because `pos_` has only just moved past a character inside the text. The 0x7F limit stays, since `code` ends up in a single `char`. Valid escapes such as `\u000a` or `\u000A` give a newline as before. I leave the `default` branch alone, because refusing unknown escapes would be a separate decision about what the reader tolerates.

The header promises nothing when the text is not an index this program wrote, so refusing a malformed escape fits that contract. The writer probably emits `\u` with four padded digits for control characters, in which case saved indexes read as they do now; a round trip through `FormatHistoryIndex` should confirm it. Tests should pin down that `\u41` just before the closing quote, `\u0x41` and `\u+041` are each refused, that `\u0041` gives `A`, and that `\b` and `\f` decode to their control characters.

@@ -8,6 +8,7 @@
  */
 #include "engine/document/history_index.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace halvoric {
@@ -118,16 +119,30 @@
                         c = '\r';
                         break;
                     case 'u': {
+                        if (s_.size() - pos_ < 4) {
+                            return std::nullopt;
+                        }
+                        // from_chars takes no blank, sign or 0x prefix, so it reaches last only
+                        // when all four characters are hex digits.
+                        const char* const first = s_.data() + pos_;
+                        const char* const last = first + 4;
                         unsigned code = 0;
-                        if (pos_ + 4 > s_.size() ||
-                            std::sscanf(s_.substr(pos_, 4).c_str(), "%4x", &code) != 1 ||
-                            code > 0x7F) {
+                        const char* const end = std::from_chars(first, last, code, 16).ptr;
+                        if (end != last || code > 0x7F) {
                             return std::nullopt;
                         }
                         pos_ += 4;
                         c = static_cast<char>(code);
                         break;
                     }
+                    // JsonText writes these two as \u escapes, but other JSON writers use the
+                    // short forms.
+                    case 'b':
+                        c = '\b';
+                        break;
+                    case 'f':
+                        c = '\f';
+                        break;
                     // Any other escaped character stands for itself.
                     default:
                         break;  // \" \\ \/
